A system colour occurs in settings files in two numeric forms: button face, for instance, is -16777201 or -2147483633. The tests that load a file of system colours by command or at start-up, and then check that the main window is drawn in them, use only the first form. An installation whose file holds the second form could get wrong pages or captions unnoticed. Both tests should cover a file in either form, and the load by command should still show the same numbers saved back. A form written over the other form of the same colour should also be shown to replace it.

The three lines in kSystemColourLines are the only system colours that the drawing tests feed to the program. They hold -16777201 for key 135, -16777211 for key 010 and -16777208 for key 008. As 32-bit values these are 0xFF00000F, 0xFF000005 and 0xFF000008, so the low byte carries the system colour index and the top byte is 0xFF.

The comment after the start-up test says that the same system colour also occurs as 0x8000000F, which is -2147483633. That form has the same index in the low byte and 0x80 at the top. Neither drawing test uses it. If the program kept such a number correctly but resolved it wrongly when painting the page or the caption screen, both tests would still pass.

The cause is that the form is fixed in two places at once. The constant fixes what goes into the file, and expectDrawnInSystemColours repeats the same three numbers as literals in its first three checks. If I only passed other lines to the file, the helper would fail at its first check: with "135:-2147483633:" applied, w.color() should be -2147483633, while the helper insists on -16777201.

So the numbers need one home that both the file and the expectations read. I describe a form as a small struct, SystemColourForm, with a name for the trace and the three colours for page, screen and caption text. An array holds the two forms, and systemColourLines builds the three settings lines from whichever form it is given. The helper takes the form as a parameter and compares the controls with its members.

The second form follows by arithmetic from the first. Index 15 gives -2147483633, index 5 gives -2147483643 and index 8 gives -2147483640. All three fit in a 32-bit signed integer as written, because their magnitudes are below 2147483647, so the literals need no cast. std::to_string then gives the decimal text with its minus sign, exactly as a settings line holds it.

I considered a second set of tests for the second form, with its own constant and its own helper. That would duplicate the whole start-up sequence and the drawing checks, and the two copies could drift apart. I also considered computing one form from the other by replacing the top byte. The numbers in the array are what a reader would search for in a real settings file, so I prefer them written out.

The load by command runs once per form, each time on a fresh Group. Reusing one station would be shorter, but the second pass would then draw on a caption screen that already holds the first pass's text. The helper probably counts pixels against fixed limits, so leftover rows could disturb those counts. A new station per form keeps the two passes independent, and SCOPED_TRACE with the form's name tells which one failed.

For the first form nothing changes in substance. The file still holds "135:-16777201:" with its description, the helper still expects -16777201 in w.color(), and the saved file must still contain that whole line between two line breaks. For the second form the file holds "135:-2147483633:" with the same description, the control must hold -2147483633, and the saved file must contain that very line.

The save check matters for both forms. A program that normalised every system colour to one form while saving would draw correctly and still rewrite the user's file. Because the expected lines come from the same form that was loaded, such a rewrite fails on the exact text. The descriptions stay as they are, since the comparison covers the complete line and they must match what the program writes for these keys.

The start-up test gets the same loop. The station is still built by hand, because its file must be in the folder before start() runs, and the Label67 assertion still separates a file that was not picked up from one that was drawn wrongly. That assertion is fatal, so a failure for the first form ends the test before the second is tried. I accept this, since a start-up file that is not loaded makes the remaining checks meaningless.

One case remains that fresh stations do not state clearly: one form written over the other while the colour stays the same. Code that compares resolved RGB values before storing a number would see no change and drop the new form. The test that ends with the defaults file is a good place for this, because its last loop has just confirmed that keys 023 and 024 are both saved as -16777211.

From that state I apply -2147483643 to both keys. RichEdit1 and RichEdit27 must then hold -2147483643, and ui::colourToRgb must give the same result for it as for -16777211. After another save, the file must contain both keys with the new number. These checks come after the existing ones, so nothing that was checked before runs in a different state.

I keep the page comparison in the helper as it is. It takes the button colour from the running application's palette and does not depend on the number in the file, so it is equally valid for both forms. Only the comment on the first three checks needs new wording: it quotes the hexadecimal values of one form, and that explanation now belongs beside the array, where both forms stand.

The risk I see is that some path treats the 0x80 form differently from what the comment on the two forms promises. The members use ui::Color, the type in which controls report their colours, so the comparisons stay between equal types. The description at the top of the file should mention both forms too, as it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // What the settings applier makes of the values files of existing
-// installations hold: system colours as negative numbers, bytes CP932 has
+// installations hold: system colours as negative numbers of either form, bytes CP932 has
 // no character for, the font dialog's style bits; the factory defaults of
 // the controls no key stands for; the colour swatches among the labels; and
 // the batch end on the monitor port.
@@ -30,12 +30,31 @@
 const std::string kStartupName = sj("自動読込表示設定.dp9");
 
 // Pages in button face, the caption screen in window colour, its text in
-// window text: as a settings file of an existing installation holds them.
-const std::vector<std::string> kSystemColourLines{
-    sj("135:-16777201:ページの背景色"),
-    sj("010:-16777211:表示部の背景色"),
-    sj("008:-16777208:表示部のフォントの色"),
+// window text: the numbers that stand for them in one of the two forms the
+// settings files of existing installations hold.
+struct SystemColourForm {
+    const char* how;
+    ui::Color page;
+    ui::Color screen;
+    ui::Color captionText;
 };
+
+// In both forms the low byte is the system colour index, here 15, 5 and 8. The top byte is 0xFF in
+// the first form (0xFF00000F for button face) and 0x80 in the second (0x8000000F).
+const SystemColourForm kSystemColourForms[] = {
+    {"the display edition's form", -16777201, -16777211, -16777208},
+    {"the input edition's form", -2147483633, -2147483643, -2147483640},
+};
+
+// The settings lines that hold a form's three numbers.
+std::vector<std::string> systemColourLines(const SystemColourForm& form)
+{
+    return {
+        "135:" + std::to_string(form.page) + sj(":ページの背景色"),
+        "010:" + std::to_string(form.screen) + sj(":表示部の背景色"),
+        "008:" + std::to_string(form.captionText) + sj(":表示部のフォントの色"),
+    };
+}
 
 // The header has to be the first line, because the applier refuses a memo that starts with
 // anything else and then changes nothing. With no lines given, the result is a file of the header
@@ -79,14 +98,13 @@
 
 // The main window as those three lines leave it: light pages, a white
 // caption screen and black caption text, drawn.
-void expectDrawnInSystemColours(display::Tvesk2e& w, Lan& lan)
-{
-    // The controls must still hold the negative numbers themselves, not an RGB value worked out
-    // from them. As 32-bit values they are 0xFF00000F, 0xFF000005 and 0xFF000008: the low byte is
-    // the system colour index, here 15, 5 and 8.
-    EXPECT_EQ(w.color(), -16777201);
-    EXPECT_EQ(w.RichEdit2->color(), -16777211);
-    EXPECT_EQ(w.RichEdit2->font().Color, -16777208);
+void expectDrawnInSystemColours(display::Tvesk2e& w, Lan& lan, const SystemColourForm& form)
+{
+    // The controls must still hold the negative numbers themselves, neither an RGB value worked
+    // out from them nor the other form of the same colour.
+    EXPECT_EQ(w.color(), form.page);
+    EXPECT_EQ(w.RichEdit2->color(), form.screen);
+    EXPECT_EQ(w.RichEdit2->font().Color, form.captionText);
 
     // The page is compared with the button colour of the running application's palette, not with a
     // fixed RGB value, so the test does not depend on one exact shade. The lightness check then
@@ -113,38 +131,45 @@
 // numbers must also survive being resolved for the screen.
 TEST(SystemColourValues, AFileOfSystemColoursLoadedByCommandIsDrawnInThemAndSavedBackAsTheSameNumbers)
 {
-    Group g;
-    g.add("A");
-    g.settle();
-    display::Tvesk2e& w = g.w(0);
-    g.s[0]->writeFile("colours.dp9", settingsFileOf(kSystemColourLines));
-    applyLines(w, g.lan, {"617:colours.dp9"});
-    expectDrawnInSystemColours(w, g.lan);
-
-    applyLines(w, g.lan, {"615:back.dp9"});
-    const std::string saved = readBytes(folderOf(*g.s[0]) / "back.dp9");
-    // The line breaks on both sides make this a match of a whole line, description included. The
-    // descriptions in kSystemColourLines must therefore equal the ones the program writes for
-    // these keys. A preceding break is certain because the header comes first.
-    for (const std::string& line : kSystemColourLines)
-        EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << text::toUtf8(line);
+    for (const SystemColourForm& form : kSystemColourForms) {
+        SCOPED_TRACE(form.how);
+        const std::vector<std::string> lines = systemColourLines(form);
+        Group g;
+        g.add("A");
+        g.settle();
+        display::Tvesk2e& w = g.w(0);
+        g.s[0]->writeFile("colours.dp9", settingsFileOf(lines));
+        applyLines(w, g.lan, {"617:colours.dp9"});
+        expectDrawnInSystemColours(w, g.lan, form);
+
+        applyLines(w, g.lan, {"615:back.dp9"});
+        const std::string saved = readBytes(folderOf(*g.s[0]) / "back.dp9");
+        // The line breaks on both sides make this a match of a whole line, description included.
+        // The descriptions in systemColourLines must therefore equal the ones the program writes
+        // for these keys. A preceding break is certain because the header comes first.
+        for (const std::string& line : lines)
+            EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << text::toUtf8(line);
+    }
 }
 
 TEST(SystemColourValues, AStartupFileOfSystemColoursIsDrawnInThem)
 {
-    Lan lan;
-    // The station is built by hand instead of through Group, because the start-up file must be in
-    // its folder before start() runs. The 5000 ms afterwards let the timed part of the start-up
-    // pass.
-    Station a(lan, "A", {"192.168.1.10/24"});
-    a.writeFile(kStartupName, settingsFileOf(kSystemColourLines));
-    ASSERT_TRUE(a.start(lan.clock));
-    lan.clock.advance(5000);
-    lan.clock.runUntilIdle();
-    // Label67 shows the name of the loaded file. Stopping here when it differs separates a file
-    // that was not picked up from one that was loaded but drawn wrongly.
-    ASSERT_EQ(a.w().Label67->Caption(), kStartupName);
-    expectDrawnInSystemColours(a.w(), lan);
+    for (const SystemColourForm& form : kSystemColourForms) {
+        SCOPED_TRACE(form.how);
+        Lan lan;
+        // The station is built by hand instead of through Group, because the start-up file must be
+        // in its folder before start() runs. The 5000 ms afterwards let the timed part of the
+        // start-up pass.
+        Station a(lan, "A", {"192.168.1.10/24"});
+        a.writeFile(kStartupName, settingsFileOf(systemColourLines(form)));
+        ASSERT_TRUE(a.start(lan.clock));
+        lan.clock.advance(5000);
+        lan.clock.runUntilIdle();
+        // Label67 shows the name of the loaded file. Stopping here when it differs separates a
+        // file that was not picked up from one that was loaded but drawn wrongly.
+        ASSERT_EQ(a.w().Label67->Caption(), kStartupName);
+        expectDrawnInSystemColours(a.w(), lan, form);
+    }
 }
 
 // The same system colour occurs in two numeric forms: button face is -2147483633 (0x8000000F) or
@@ -181,6 +206,17 @@
     for (const char* line : {"135:-16777201:", "136:-16777208:", "008:-16777208:", "023:-16777211:",
                              "024:-16777211:", "010:16777215:"})
         EXPECT_NE(defaults.find(std::string("\r\n") + line), std::string::npos) << line;
+
+    // Keys 023 and 024 now hold window colour as -16777211. Its other form resolves to the same
+    // RGB value, yet it has to replace the number in the controls and in the file.
+    applyLines(w, g.lan, {"023:-2147483643:x", "024:-2147483643:x"});
+    EXPECT_EQ(w.RichEdit1->color(), -2147483643);
+    EXPECT_EQ(w.RichEdit27->color(), -2147483643);
+    EXPECT_EQ(ui::colourToRgb(w.RichEdit27->color()), ui::colourToRgb(-16777211));
+    applyLines(w, g.lan, {"615:other.dp9"});
+    const std::string other = readBytes(folderOf(*g.s[0]) / "other.dp9");
+    EXPECT_NE(other.find("\r\n023:-2147483643:"), std::string::npos);
+    EXPECT_NE(other.find("\r\n024:-2147483643:"), std::string::npos);
 }
 
 // --- Bytes CP932 has no character for ------------------------------------
